In the entry handler tests, an accepted time or rate that is unexpectedly refused ends the test at once, and the report does not say which typed text was at fault. A time entry that should store null but does not is also reported without the value left in the field. Failures there should name the entry and the leftover time, and the remaining entries should still be checked.

Both loops split their rows into two branches. A row that must be refused goes through `EXPECT_THROW`, which reports the typed text when the expectation fails. A row that must be accepted calls `SetTimeFieldText` or `SetPercentFieldText` directly. If that call raises `plat::ConvertError`, the exception leaves the loop and the test body. GoogleTest then reports an exception for the test as a whole, and nothing the loop supplies says which row caused it. The message of the error might include the text, but the test should not depend on that.

Take the time entry `7:5`, which should store `0705`, and suppose the handler starts refusing it. Under the present lines the test stops at that row, and the rows after it never run. With the accepted call inside `EXPECT_NO_THROW`, the failure carries `SetTimeFieldText(7:5)` and the loop moves on. If the refused entry left the field alone, the comparison that follows also fails, showing `1111` against `0705`. I accept that second failure, because it tells whether the refusal kept the old value. A rate such as `12.50%` behaves the same way: its row would report the unexpected exception and then 0.07 against 0.125.

The null check has a smaller gap. It compares two booleans, and the text comparison after it is skipped when the expected value is null. If the blank mask ` : ` stored something, the report would name the entry but say only that false differs from true. Appending the text left in the field makes that failure useful: a handler that ignored the blank mask would be reported as having left `1111`. `asString()` gives an empty text for a null field, so the extra output is safe in the opposite case too.

A `SCOPED_TRACE` at the top of each iteration looks like a shorter way to name the row, but it does not solve the main problem. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time GoogleTest reports the exception, and the remaining rows would still be skipped. `EXPECT_NO_THROW` catches the exception where it happens. I use it rather than `ASSERT_NO_THROW`, because the assert form would return from the test and lose the later rows again. I also build the call text once per row as a `std::string`, so that each check in a loop names the entry in the same form; today the `EXPECT_THROW` branches print the bare text while the others print the handler with it.

The expectations themselves do not change. The refused rows still require `plat::ConvertError` and still compare the field with the value set beforehand, and the accepted rows still compare the stored result. An accepted row that does not throw today satisfies `EXPECT_NO_THROW` as well, so the tests pass with the handlers as they are. No new include should be needed, since `platform/Errors.h` already brings in the standard string header.

@@ -116,15 +116,18 @@
         // Set anew for each row, so a refused entry is seen to keep it. The value also marks the
         // rows that must throw, so no accepted row may store 1111.
         r.t().setAsString(u"1111"_s);
+        const std::string call = "SetTimeFieldText(" + c.text.toStdString() + ")";
+        // An accepted entry that raises is caught here, so the failure names its row and the rows
+        // after it still run.
         if (c.stored == u"1111"_s)
-            EXPECT_THROW(SetTimeFieldText(r.t(), c.text), plat::ConvertError) << c.text.toStdString();
+            EXPECT_THROW(SetTimeFieldText(r.t(), c.text), plat::ConvertError) << call;
         else
-            SetTimeFieldText(r.t(), c.text);
+            EXPECT_NO_THROW(SetTimeFieldText(r.t(), c.text)) << call;
+        // The text is not compared for a null, so what was left instead is told here.
         EXPECT_EQ(r.t().isNull(), plat::db::isNull(c.stored))
-            << "SetTimeFieldText(" << c.text.toStdString() << ")";
+            << call << " left '" << r.t().asString().toStdString() << "'";
         if (!plat::db::isNull(c.stored)) {
-            EXPECT_EQ(r.t().asString(), c.stored.toString())
-                << "SetTimeFieldText(" << c.text.toStdString() << ")";
+            EXPECT_EQ(r.t().asString(), c.stored.toString()) << call;
         }
     }
 
@@ -142,12 +145,13 @@
         // Differs from each accepted result, 0 included, so a kept rate cannot be mistaken for a
         // stored one.
         r.f().setAsFloat(0.07);
+        const std::string call = "SetPercentFieldText(" + c.text.toStdString() + ")";
+        // As with the times, an accepted rate that raises fails its own row alone.
         if (c.stored < 0)
-            EXPECT_THROW(SetPercentFieldText(r.f(), c.text), plat::ConvertError) << c.text.toStdString();
+            EXPECT_THROW(SetPercentFieldText(r.f(), c.text), plat::ConvertError) << call;
         else
-            SetPercentFieldText(r.f(), c.text);
-        EXPECT_DOUBLE_EQ(r.f().asFloat(), c.stored < 0 ? 0.07 : c.stored)
-            << "SetPercentFieldText(" << c.text.toStdString() << ")";
+            EXPECT_NO_THROW(SetPercentFieldText(r.f(), c.text)) << call;
+        EXPECT_DOUBLE_EQ(r.f().asFloat(), c.stored < 0 ? 0.07 : c.stored) << call;
     }
 }
 
